Several tests in the view test file pack their cases into strings that the test then takes apart: dates, sums, and the key letters given to captions. The amount test keeps its valid texts in a second list, and the locked-field test checks three fields as one joined text. A slip in such a string quietly becomes a different expectation, and a failure does not say which field is wrong. I want these inputs and expected results stated directly, with locked fields checked one by one. The same cases must run in the same order, with no check lost.

Three of these tests share one habit: a case is a single string, and the loop body cuts it up before it can check anything. The date test and the sum test split at an equals sign with `section`, and the `Mnemonics` test splits at a vertical bar and then splits the first part again by position. The data is small and fixed, so the string format saves a little typing and costs a parser in each test.

The parsers matter because they never complain. In the date test the expected value is `QDate::fromString(read.section('=', 1), Qt::ISODate)`. If someone writes a case and forgets the equals sign, `section` returns an empty text and `fromString` returns the null date. The test then expects the empty date, which is a legitimate expectation elsewhere in the same list. The mistake shows up as a puzzling mismatch instead of as a malformed case.

The `Mnemonics` test is the worst of the three. A case begins with something like `0 press`, where the first character becomes the page through `toInt` and the rest from index 2 is looked up in a `QHash` of kinds. That hash is const, so an unknown word gives a value-initialised `Mnemonics::Kind`, and that is `First`. A misspelt `press` therefore adds a tab-like item that picks its letter before the others, and the letters of several other cases shift with it.

The amount test has a different form of the same problem. It runs through seven texts and decides whether each is a number by asking whether it occurs in a second list of three. The expectation is not next to its input, and adding a valid number such as `7` to the first list alone would silently declare it invalid. The reader also has to compare the two lists to see what `5 000` is meant to be.

The locked-field test joins the texts of `txtName`, `cboTown` and `cboColor` and compares the result with `GREEN`. That is correct, since only the colour was chosen by code, but a failure such as `xGREEN` has to be traced back to a field by guessing from the typed texts. Three separate comparisons say the same thing and name the field that broke its lock.

For the dates, sums and amounts I use local arrays of `std::pair`, walked with structured bindings. The locked-field test already holds its typed texts in such an array and walks it in the same way, so nothing new is introduced to the file. The bindings give each half a name, `typed` with `date`, `stored` or `number`, which makes the loop body read as a sentence.

The mnemonic cases have four parts, so a pair does not fit. A small struct inside the test, `Case`, holds the page, the kind, the caption and what is shown. The kind becomes a real enumerator, so a misspelling no longer compiles, and the hash that translated words into kinds has no purpose any more. I keep the cases in a `QVector`, because the neighbouring code asks for `cases.size()` and `cases.at(place)`, and both go on working.

I considered splitting the shown part further, into a `Mnemonics::Key` and the words. I decide against it, because the callback already builds a readable text such as `O!: OK`, and the two `captionChanged` checks at the end compare against the same form. A compared `Key` would probably also print as raw bytes on failure. Text that is only compared, and never cut up, does no harm.

GoogleTest's value-parameterised tests are the other obvious route, and they do not suit this code. The mnemonic cases depend on each other, since all of them go into one `letters` object before `assign` runs. The amount test relies on `1.2.3` being the last text typed, because the lines after the loop expect the box to hold it. Loops inside one test keep that order and that shared state.

The date cases show how little the meaning moves. Today the case for `5/3` is built by joining `5/3=`, the current year as text and `-03-05`, then split and parsed back into a date. With the new table it is the input `5/3` beside `QDate(today.year(), 3, 5)`. Both expect 5 March of the current year, and the separate `year` string is no longer needed. The case for `T` likewise expects `today` itself instead of its ISO text read back.

The empty input deserves care. Today it is the case `=`, which yields an empty input and a null date wrapped in an `std::optional`. In the table it is an empty text beside `QDate()`, still wrapped by `std::optional(date)` in the comparison. The check therefore still demands an optional that holds a null date and still rejects `std::nullopt`. The comment has to say this in terms of the new table, since the old wording describes an equals sign with nothing on either side.

For the sums, `12,500 + 700=13200` becomes the input `12,500 + 700` and the stored text `13200`, and the loop types the one and expects the other exactly as before. The cases that must stay untouched, such as `10/0` and `3*-4`, repeat the same text on both sides. That repetition exists today as well, and I keep it in one table, because a second loop for untouched texts would duplicate the typing and the Tab key.

Failure messages change slightly. The date and sum tests print the typed input instead of the whole packed case, and the expected value appears in the comparison anyway. The mnemonic test prints the caption beside the position. The position has to stay, because captions such as `OK` and `X` occur several times.

What has to be pinned down is that nothing is lost in the move: ten dates, thirteen sums, seven amounts and seventeen mnemonic cases, each with its former expectation and in its former order. The production code is not involved, so the tests must pass exactly as they do now. A useful check by hand is to falsify one expectation in each table and see that the message points at that case.

@@ -182,17 +182,23 @@
 
 TEST(DateEditTest, ReadsDatesAsTheyAreWritten) {
     const QDate today = QDate::currentDate();
-    const QString year = today.toString("yyyy");
-    // Each case is input=ISO date: day comes first, a missing year means this year, 26 means 2026,
-    // digits may be packed as ddMMyyyy or ddMMyy, and T means today. The last case has nothing on
-    // either side, so empty input must give an optional holding a null QDate, not nullopt.
-    for (const QString& read :
-         QStringList{"14/03/2026=2026-03-14", " 1-2-2026 =2026-02-01", "29/02/2024=2024-02-29",
-                     "5/3=" + year + "-03-05", "14.03=" + year + "-03-14", "5/3/26=2026-03-05", "05032026=2026-03-05",
-                     "050326=2026-03-05", "T=" + today.toString(Qt::ISODate), "="})
-        EXPECT_EQ(DateEdit::parse(read.section('=', 0, 0)),
-                  std::optional(QDate::fromString(read.section('=', 1), Qt::ISODate)))
-            << qPrintable(read);
+    // Day comes first, a missing year means this year, 26 means 2026, digits may be packed as
+    // ddMMyyyy or ddMMyy, and T means today. Empty input must give an optional holding a null
+    // QDate, not nullopt.
+    const std::pair<const char*, QDate> dates[] = {
+        {"14/03/2026", QDate(2026, 3, 14)},
+        {" 1-2-2026 ", QDate(2026, 2, 1)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"5/3", QDate(today.year(), 3, 5)},
+        {"14.03", QDate(today.year(), 3, 14)},
+        {"5/3/26", QDate(2026, 3, 5)},
+        {"05032026", QDate(2026, 3, 5)},
+        {"050326", QDate(2026, 3, 5)},
+        {"T", today},
+        {"", QDate()},
+    };
+    for (const auto& [typed, date] : dates)
+        EXPECT_EQ(DateEdit::parse(QString::fromLatin1(typed)), std::optional(date)) << typed;
     // Rejected: a day that does not exist, month 14, four bare digits, a trailing slash, a three-
     // or five-digit year, the year 1026 and letters.
     for (const char* none : {"29/02/2026", "03/14/2026", "0503", "5/3/", "5/3/202", "14/03/20266", "14/03/1026", "abc"})
@@ -202,9 +208,17 @@
 TEST_F(ViewTest, ANumberThatCannotBeReadIsMarkedAtOnceAndEasyToTypeOver) {
     // Only 5,000.50, the empty text and -3 count as numbers; letters, a space inside the number or
     // two points mark the box invalid and give it a tooltip.
-    for (const char* typed : {"abc5000", "N5000", "5 000", "5,000.50", "", "-3", "1.2.3"}) {
+    const std::pair<const char*, bool> amounts[] = {
+        {"abc5000", false},
+        {"N5000", false},
+        {"5 000", false},
+        {"5,000.50", true},
+        {"", true},
+        {"-3", true},
+        {"1.2.3", false},
+    };
+    for (const auto& [typed, number] : amounts) {
         type(form.txtAmt0, QString::fromLatin1(typed));
-        const bool number = QStringList{"5,000.50", "", "-3"}.contains(QLatin1String(typed));
         EXPECT_EQ(widget(form.txtAmt0)->property("invalid").toBool(), !number) << typed;
         EXPECT_EQ(!widget(form.txtAmt0)->toolTip().isEmpty(), !number) << "words beside the colour";
     }
@@ -224,16 +238,29 @@
 }
 
 TEST_F(ViewTest, ASumIsWorkedOutOnLeavingItsField) {
-    // Each case is typed=stored after Tab. Multiplication binds first: 100-2*25.25+.5 is 100 -
-    // 50.5 + 0.5 = 50. A fraction keeps two decimals, so 10/3 gives 3.33, and a whole result keeps
-    // none. A plain number stays as typed, and grouping spaces, a dangling operator, division by
-    // zero, a negative factor, a lone sign or letters leave the text untouched.
-    for (const QString& sum :
-         QStringList{"3*450=1350", "12,500 + 700=13200", "100-2*25.25+.5=50", "10/4=2.50", "10/3=3.33", "450=450",
-                     "1,350.00=1,350.00", "5 000+1=5 000+1", "3*=3*", "10/0=10/0", "3*-4=3*-4", "-5=-5", "abc=abc"}) {
-        type(form.txtAmt0, sum.section('=', 0, 0));
+    // What is typed, and what the field holds after Tab. Multiplication binds first: 100-2*25.25+.5
+    // is 100 - 50.5 + 0.5 = 50. A fraction keeps two decimals, so 10/3 gives 3.33, and a whole
+    // result keeps none. A plain number stays as typed, and grouping spaces, a dangling operator,
+    // division by zero, a negative factor, a lone sign or letters leave the text untouched.
+    const std::pair<const char*, const char*> sums[] = {
+        {"3*450", "1350"},
+        {"12,500 + 700", "13200"},
+        {"100-2*25.25+.5", "50"},
+        {"10/4", "2.50"},
+        {"10/3", "3.33"},
+        {"450", "450"},
+        {"1,350.00", "1,350.00"},
+        {"5 000+1", "5 000+1"},
+        {"3*", "3*"},
+        {"10/0", "10/0"},
+        {"3*-4", "3*-4"},
+        {"-5", "-5"},
+        {"abc", "abc"},
+    };
+    for (const auto& [typed, stored] : sums) {
+        type(form.txtAmt0, QString::fromLatin1(typed));
         key(form.txtAmt0, Qt::Key_Tab);
-        EXPECT_EQ(form.txtAmt0.text(), sum.section('=', 1)) << qPrintable(sum);
+        EXPECT_EQ(form.txtAmt0.text(), stored) << typed;
     }
     type(form.txtName, "3*450");
     focus(form.txtAmt0);
@@ -315,9 +342,10 @@
     }
     press(form.cboColor);
     EXPECT_FALSE(QApplication::activePopupWidget());
-    // The sum of the three texts must be only the colour chosen by code before locking, so the
-    // typing added nothing anywhere.
-    EXPECT_EQ(form.txtName.text() + form.cboTown.text() + form.cboColor.text(), "GREEN");
+    // Only the colour and the date chosen by code before locking are held: the typing added nothing.
+    EXPECT_EQ(form.txtName.text(), "");
+    EXPECT_EQ(form.cboTown.text(), "");
+    EXPECT_EQ(form.cboColor.text(), "GREEN");
     EXPECT_EQ(form.dtDate.date(), QDate(2026, 3, 4));
     EXPECT_TRUE(widget(form.cboColor)->isEnabled()) << "it can be read";
 }
@@ -371,15 +399,31 @@
 }
 
 TEST(MnemonicsTest, GivesEachAKeyOfItsOwnAmongWhatIsInSight) {
-    // Page, what it is, its words, and its key ("!": with Shift) with the words that show it.
-    const QStringList cases{"0 first|Off|O: &Off", "0 press|&Find|I: F&ind", "0 press|OK|K: O&K",
-                            "0 press|OK|O!: OK",   "0 press|OK|K!: OK",      "0 press|OK|1: OK (&1)",
-                            "0 field|AA|A: &AA",   "0 field|A A|A!: A A",    "0 field|A && A|3: A && A (&3)",
-                            "0 press|%|2: % (&2)", "1 press|X|X: &X",        "2 press|X|X: &X",
-                            "2 field|X|X!: X",     "0 press|Ze|E: Z&e",      "0 field|&Z|Z: &Z",
-                            "0 field|U|U!: U",     "0 press|U|U: &U"};
-    const QHash<QString, Mnemonics::Kind> kinds{
-        {"first", Mnemonics::First}, {"press", Mnemonics::Press}, {"field", Mnemonics::Field}};
+    struct Case {
+        int page;
+        Mnemonics::Kind kind;
+        QString caption;
+        QString shown; // its key ("!": with Shift) and the words that show it
+    };
+    const QVector<Case> cases{
+        {0, Mnemonics::First, "Off", "O: &Off"},
+        {0, Mnemonics::Press, "&Find", "I: F&ind"},
+        {0, Mnemonics::Press, "OK", "K: O&K"},
+        {0, Mnemonics::Press, "OK", "O!: OK"},
+        {0, Mnemonics::Press, "OK", "K!: OK"},
+        {0, Mnemonics::Press, "OK", "1: OK (&1)"},
+        {0, Mnemonics::Field, "AA", "A: &AA"},
+        {0, Mnemonics::Field, "A A", "A!: A A"},
+        {0, Mnemonics::Field, "A && A", "3: A && A (&3)"},
+        {0, Mnemonics::Press, "%", "2: % (&2)"},
+        {1, Mnemonics::Press, "X", "X: &X"},
+        {2, Mnemonics::Press, "X", "X: &X"},
+        {2, Mnemonics::Field, "X", "X!: X"},
+        {0, Mnemonics::Press, "Ze", "E: Z&e"},
+        {0, Mnemonics::Field, "&Z", "Z: &Z"},
+        {0, Mnemonics::Field, "U", "U!: U"},
+        {0, Mnemonics::Press, "U", "U: &U"},
+    };
     // F is reserved from the start, so Find gets I.
     Mnemonics letters("F");
     QStringList shown(cases.size());
@@ -390,9 +434,9 @@
     // letter the caption marks with & is kept, so Ze takes E. Shifted keys leave the words
     // unmarked.
     for (int place = 0; place < cases.size(); ++place) {
-        const QStringList parts = cases.at(place).split('|');
-        letters.setPage(parts[0].left(1).toInt());
-        ids << letters.add(kinds[parts[0].mid(2)], parts[1], [&shown, place](const QString& words, Mnemonics::Key key) {
+        const Case& added = cases.at(place);
+        letters.setPage(added.page);
+        ids << letters.add(added.kind, added.caption, [&shown, place](const QString& words, Mnemonics::Key key) {
             shown[place] =
                 (key.letter.isNull() ? QString() : key.letter + QString(key.shifted ? "!" : "")) + ": " + words;
         });
@@ -400,7 +444,7 @@
     // Nothing is handed out until assign, which calls each callback with its words and key.
     letters.assign();
     for (int place = 0; place < shown.size(); ++place)
-        EXPECT_EQ(shown.at(place), cases.at(place).section('|', 2)) << place;
+        EXPECT_EQ(shown.at(place), cases.at(place).shown) << place << ' ' << qPrintable(cases.at(place).caption);
     // Other contains no K and its O is taken, so it moves to T.
     letters.captionChanged(ids.at(2), "Other");
     EXPECT_EQ(shown.at(2), "T: O&ther");
